The void payment tests should show that a refused void leaves stored payments untouched, and today they fall short. After a second void, or a void by a switched-off administrator, the tests compare row counts, so a refused void that overwrote the stored reason or the voiding account would still pass. The tests for a payment on the wrong order, an unknown payment, an unknown order and a cancelled order check only the message. In these cases the tests should fail if a refusal changes what a void stores, because those columns record who voided a payment and why.

The second-void check in MarksTheRowRefreshesTheStatusAndAudits takes a snapshot with payment_rows(), voids the payment again with the reason "again", and compares the snapshot. Its comment says this shows that no row changes. But payment_rows() builds its text from row counts of the payment, request and audit tables, plus the number of payments whose voided_at is set. It never reads a column's content, so the comment promises more than the comparison can prove.

A concrete case makes this clear. The first void stores "customer changed mind". Suppose a faulty second void wrote "again" over that reason and then answered "This payment is already voided." The payment count would still be 1, the voided count would still be 1, and no audit row need appear, so both texts would be equal and the present lines would pass. With the void columns in the snapshot, the text taken before contains "customer changed mind" and the one taken after contains "again", so the comparison fails.

OrderAndPaymentChecks has a wider gap, because it compares no stored state after its refusals. The last line does void payment_ successfully, so a refusal that had fully voided the payment would probably be caught there by the already-voided check. A smaller stray write would not be. If the call under other_order_ left "reason" in void_reason while voided_at stayed NULL, every message would still match and the last void would most likely succeed. With a snapshot compared after that call, the void_reason part goes from "-" to "reason" and the test fails at that point.

I want one helper on the VoidPayment fixture that joins the counts to the contents. It keeps payment_rows(), because an extra audit or request row is still worth catching, and adds the payment status of both fixture orders. Both statuses matter because a void sent under the wrong order might refresh either of them. Then it lists id, amount, voided_at, voided_by, void_reason and updated_at for each payment, which covers the columns the first void is already checked to write or keep.

Changing payment_rows() itself is the other obvious route, but it belongs to the shared payments fixture, and other payment tests probably rely on its present text. Repeating a column query in each test would also work, but the lists could drift apart. A helper in VoidPayment keeps the stronger comparison where voids are tested, and the failure output still shows two whole texts that can be read side by side.

NULL needs care in the query. In SQLite, joining NULL with || makes the whole expression NULL, and group_concat skips NULL entries, so an unvoided payment would vanish from the snapshot. I therefore turn the nullable void columns, and updated_at as well, into "-" with COALESCE. The inner SELECT orders by id so that the listing does not depend on the order in which rows happen to be read.

In OrderAndPaymentChecks the setup statements that mark one order collected and the other cancelled run between the refusals. I take a fresh snapshot after them, so that the cancelled-order comparison measures the refused void alone and not the setup. Comparing after each refusal, instead of once at the end, tells a reader which call wrote something. In AnAdministratorSwitchedOffIsRefused only the snapshot changes, and the explicit check that order_ is still "paid" stays, since it names the expected value where a snapshot only shows equality.

The snapshot has one limit. The fixture's clock stands still, so a stray write that stored only the same timestamp again would give the same text. The second void passes a different reason, so overwriting the reason is always visible there, and that is the loss that matters most. I expect these comparisons to hold for the program as it stands, because a refused command should either stop before its write or roll it back, though running the test binary still has to confirm that.

@@ -28,6 +28,17 @@
         // pay(single(...)) makes exactly one payment, so index 0 is its id.
         payment_ = paid->payments[0].id;
         sign_in_admin();
+    }
+    // payment_rows() only counts rows, so it cannot see a refused void that overwrote a column.
+    // This adds the payment status of both orders and, for every payment, its amount and the
+    // columns a void writes. A NULL is shown as "-", because joining it as it is would turn the
+    // whole entry into NULL and drop the payment from the list.
+    std::string stored_payments() {
+        return payment_rows() + " " + status_of(order_) + " " + status_of(other_order_) + " " +
+               text("SELECT group_concat(entry,';') AS v FROM (SELECT id||'|'||amount||'|'||"
+                    "COALESCE(voided_at,'-')||'|'||COALESCE(voided_by,'-')||'|'||"
+                    "COALESCE(void_reason,'-')||'|'||COALESCE(updated_at,'-') AS entry "
+                    "FROM payments ORDER BY id)");
     }
     std::string payment_;
 };
@@ -95,10 +106,11 @@
               "{\"amountMinor\":50000,\"method\":\"cash\",\"paymentId\":\"" + payment_ +
                   "\",\"reason\":\"customer changed mind\"}");
 
-    // Snapshot taken so the refused second void can be shown to change no row.
-    const auto rows = payment_rows();
+    // The second void gives another reason. Storing it over the first one would leave every row
+    // count as it was, so the snapshot holds the void columns too.
+    const auto before = stored_payments();
     EXPECT_EQ(failure_text(void_it(payment_, "again")), "This payment is already voided.");
-    EXPECT_EQ(payment_rows(), rows);
+    EXPECT_EQ(stored_payments(), before);
 }
 
 // The amount and method are edited in the row first, so the audit must read them from the payment
@@ -114,17 +126,25 @@
 // A payment that belongs to another order and a payment that does not exist both get the same
 // not-found message.
 TEST_F(VoidPayment, OrderAndPaymentChecks) {
+    // Compared after each refusal, so a failure names the call that wrote something.
+    const auto before = stored_payments();
     EXPECT_EQ(failure_text(void_it(payment_, "reason", other_order_)),
               "Payment not found on this order.");
+    EXPECT_EQ(stored_payments(), before);
     EXPECT_EQ(failure_text(void_it("no-such-payment", "reason")),
               "Payment not found on this order.");
+    EXPECT_EQ(stored_payments(), before);
     EXPECT_EQ(failure_text(void_it(payment_, "reason", "no-such-order")), "Order not found.");
+    EXPECT_EQ(stored_payments(), before);
     exec("UPDATE orders SET status='collected', trashed_at='t' WHERE id='" + order_ + "'");
     exec("UPDATE orders SET status='cancelled' WHERE id='" + other_order_ + "'");
+    // Taken again after the setup above, so the comparison covers the refused void alone.
+    const auto before_cancelled = stored_payments();
     // other_order_ does not hold this payment, yet the cancelled message wins. So the cancelled
     // check runs before the payment-order match.
     EXPECT_EQ(failure_text(void_it(payment_, "reason", other_order_)),
               "A cancelled order's payments are already voided.");
+    EXPECT_EQ(stored_payments(), before_cancelled);
     EXPECT_TRUE(void_it(payment_, "reason"));
 }
 
@@ -132,10 +152,10 @@
     // No message is checked for this case. The test checks only that the void fails, writes
     // nothing, and leaves the order paid.
     exec("UPDATE counter_accounts SET active=0 WHERE id='admin-1'");
-    const auto rows = payment_rows();
+    const auto before = stored_payments();
     auto voided = void_it(payment_, "reason");
     EXPECT_FALSE(voided);
-    EXPECT_EQ(payment_rows(), rows);
+    EXPECT_EQ(stored_payments(), before);
     EXPECT_EQ(status_of(order_), "paid");
 }
 
